The only way to find out whether a world file is usable is to start the server on it: ports get opened, and the process then has to be stopped. Even then nothing tells the author what was read. Please add a `--check` option that loads the file given with `--world`, prints its totals, its settings and its accounts on stdout, and exits without opening a port. Contacts with no account in the world should be named, since a mistyped address is easy to miss. Passwords and message text must not appear. A file that loads gives exit code 0, an unusable one gives 1. The usage and help texts should cover the option.

The comment above `main` describes a single path: read the options, load the world, open the ports, report them and serve until told to stop. A world file is only ever looked at as a step towards serving. When it is broken, `load_world` throws and the program ends before a listening line is printed, which is useful. When it is fine, the author gets a running server that has to be stopped, and the listening line names ports, not accounts.

The file's author therefore learns very little. Loading without an exception shows that the file could be read, but it does not show that an account has the contacts it was meant to have. A contact whose address is misspelled is probably still a valid contact to the loader, because a contact list may hold people who are not accounts in this world. Such a slip would only show up later, as a contact that never comes online.

The option loop has no room for such a mode yet. The help test comes first, and its comment says that help is the one option without a value. With `--world w.json --check`, the last word is not help, so it reaches the check for a value, finds nothing after it and ends in `usage`, which returns 2. I need a second option that takes no value, tested at the same early point, and that comment has to name both.

I make `--check` a plain switch next to `--world` and do not let it take the path itself. Someone who has a working command line can then append one word to it and get the report for exactly the file the server would use. It also keeps a single way of naming the world file. The loop uses `continue` after setting `check_only`, so the options that follow are still parsed and a bad one is still refused.

The branch belongs directly after the existing `load_world` call. Both modes then load the file through the same statement, so `--check` cannot accept a file that serving would reject at that step. The `Network` does not exist yet at that point, so no port is opened. A separate call before the signal setup would also work, but it would give the program two places that load a world for no gain.

Being after the signal setup has one further effect. `SIGPIPE` is ignored by then, so a reader that closes the pipe early makes the writes fail and does not kill the process. I test both `fflush` and `ferror`, because a long report can overflow the stdio buffer and fail in the middle, before the last flush. Either failure throws a `std::runtime_error`, which ends in the existing handler with one line on stderr and exit code 1.

For the report I keep to the `name=value` style that the listening line already uses, since that is easy to read and easy to search. The first line holds the totals, the second the settings in effect, and then comes one line per account. The settings are worth printing because `WorldSettings` has a default for each field. If the loader passes over a misspelled key, which I would have to check, the default value in the report is the only hint the author gets.

The interesting part is the list of contacts without an account. `World` documents `accounts` as keyed by the lower-case login, so I lower the contact's address before looking it up. `World::find` would probably do the same, but the directory has to be searched as well, and its entries carry an address as written. With one small `lower_case` helper, both lookups use the same key, and a set of lowered directory addresses avoids scanning the vector for every contact.

Take a world with the accounts `Alice` and `bob`, where `Alice` has one group and the contacts `BOB` and `dave`, and where the directory has no `dave`. Today this file gives a listening line and a server that waits. With `--check`, the line for the first account reads `account Alice groups=1 contacts=2 offline=0 unread-mail=0 bot=none`, provided she has no stored messages or unread mail. Below it stands `  no-account dave directory=no`. `BOB` is not named, because its lowered form matches the key `bob`.

I do not treat such a contact as an error. A world may well contain contacts who are only in the directory, or who are nowhere, to show how a client deals with them. The `directory` value lets the author tell the deliberate case from a likely typo, and the exit code stays 0. Returning 1 here would make the option useless for files that do this on purpose. A contact with an empty address is shown by its phone number, so that its line still says which entry is meant.

A contact's `group` could be compared with the number of groups as well, but I leave that out. The headers do not say that the number is always an index into `groups`, and a false complaint is worse than none. The report only prints numbers that are plain sizes or fields. Passwords and stored texts are not printed, in line with the promise that the help text makes for the log levels. For offline messages, only the count appears.

Several texts have to follow. The usage line and the comment at the top gain the option. The help text gains an entry and a short description of the three kinds of line and the extra contact line. Its sentence that the first line printed names the ports is no longer true for every run, so it now speaks of serving. The comment on `usage` lists what exit code 1 stands for, and the one in the handler says what stdout is kept for, so both now mention the check.

Serving itself should not change. Without `--check`, the new branch is skipped, and `world` goes on to the same code as before with nothing altered. The report goes to stdout and not through `TrafficLog`, so `--log off` does not silence it. That is what I want, since the report is the result of the run and not a trace of it.

A test should run the program with `--check` on a small world and pin down exit code 0, the absence of a listening line, and the counts in the `world` and `account` lines. It should include a contact that differs from its account only in case, which must not be named, and one unknown contact, which must be. A broken file should give 1 and an empty stdout. It is also worth putting `--check` both before and after `--world`, because the parser must not take the next word as its value.

@@ -1,11 +1,14 @@
 // kiv-devserver: a local stand-in for the messaging service.
 //   kiv-devserver --world FILE [--port P] [--broker-port B] [--control-port C]
-//                 [--host ADDRESS] [--log off|events|packets]
+//                 [--host ADDRESS] [--log off|events|packets] [--check]
 // Prints the ports it listens on as its first line, then serves until
-// SIGINT, SIGTERM or the control command "quit".
+// SIGINT, SIGTERM or the control command "quit". With --check it only loads
+// the world file, prints what the file holds and exits.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,7 @@
 // Shared by the error path and --help, so both show the same syntax.
 constexpr const char* kUsage =
     "usage: kiv-devserver --world FILE [--port P] [--broker-port B] [--control-port C]\n"
-    "                     [--host ADDRESS] [--log off|events|packets]\n";
+    "                     [--host ADDRESS] [--log off|events|packets] [--check]\n";
 
 // The command list here is separate from the short help line that the control port returns, so a
 // changed command has to be edited in both.
@@ -43,10 +46,22 @@
     "                       sign-ins, drops and rejected input; packets: also one\n"
     "                       line per packet with its name, seq and length.\n"
     "                       No level shows passwords or message text.\n"
+    "  --check              loads the world, prints what it holds and exits without\n"
+    "                       opening a port. The exit code is 0 when the file loads\n"
+    "                       and 1 when it does not.\n"
     "  -h, --help           this text\n"
     "\n"
-    "A port of 0 or none picks a free one. The first line printed names the ports:\n"
+    "A port of 0 or none picks a free one. When serving, the first line printed\n"
+    "names the ports:\n"
     "  listening server=HOST:P broker=HOST:B control=127.0.0.1:C\n"
+    "\n"
+    "The report of --check has no passwords or message text. Its lines are:\n"
+    "  world file=FILE ...            the totals\n"
+    "  settings ...                   the settings in effect\n"
+    "  account LOGIN ...              one line for each account, followed by\n"
+    "    no-account CONTACT directory=yes|no\n"
+    "                                 for each of its contacts that has no account\n"
+    "                                 in this world; it may be meant or a typo\n"
     "\n"
     "The control port takes one command per line and answers \"ok ...\" or\n"
     "\"error ...\":\n"
@@ -71,7 +86,7 @@
     "Stops on SIGINT, SIGTERM or \"quit\".\n";
 
 // Returns the exit code so that main can write "return usage(...)". A wrong command line gives 2,
-// a failure while starting or serving gives 1.
+// a failure while starting, checking a world or serving gives 1.
 int usage(const char* why) {
     std::fprintf(stderr, "kiv-devserver: %s\n%s", why, kUsage);
     return 2;
@@ -88,18 +103,73 @@
     return true;
 }
 
+// World keys its accounts by the lower-case login, so addresses are lowered before a lookup.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The report of --check, in the name=value style of the listening line. Passwords and the text of
+// stored messages are left out, as they are in the traffic log.
+void print_world(const std::string& path, const devserver::World& world) {
+    size_t bots = 0;
+    size_t contacts = 0;
+    size_t offline = 0;
+    for (const auto& entry : world.accounts) {
+        const devserver::Account& account = entry.second;
+        if (!account.bot.empty()) ++bots;
+        contacts += account.contacts.size();
+        offline += account.offline.size();
+    }
+    std::printf("world file=%s accounts=%zu bots=%zu contacts=%zu offline=%zu directory=%zu\n",
+                path.c_str(), world.accounts.size(), bots, contacts, offline,
+                world.directory.size());
+
+    const devserver::WorldSettings& s = world.settings;
+    std::printf("settings ping-period=%u ping-margin=%u max-search-rows=%u max-groups=%u "
+                "reply-delay-ms=%u moody-period-ms=%u group-extra=%s contact-extra=%s\n",
+                unsigned(s.ping_period), unsigned(s.ping_margin), unsigned(s.max_search_rows),
+                unsigned(s.max_groups), unsigned(s.reply_delay_ms), unsigned(s.moody_period_ms),
+                s.group_extra.c_str(), s.contact_extra.c_str());
+
+    std::set<std::string> listed;
+    for (const devserver::DirectoryEntry& entry : world.directory)
+        listed.insert(lower_case(entry.email));
+
+    for (const auto& entry : world.accounts) {
+        const devserver::Account& account = entry.second;
+        std::printf("account %s groups=%zu contacts=%zu offline=%zu unread-mail=%u bot=%s\n",
+                    account.login.c_str(), account.groups.size(), account.contacts.size(),
+                    account.offline.size(), unsigned(account.unread_mail),
+                    account.bot.empty() ? "none" : account.bot.c_str());
+        // Only named, not counted as an error: a world may hold such contacts on purpose.
+        for (const devserver::Contact& contact : account.contacts) {
+            const std::string key = lower_case(contact.email);
+            if (world.accounts.count(key)) continue;
+            const std::string& shown = contact.email.empty() ? contact.phone : contact.email;
+            std::printf("  no-account %s directory=%s\n", shown.c_str(),
+                        listed.count(key) ? "yes" : "no");
+        }
+    }
+}
+
 }  // namespace
 
-// Reads the options, then loads the world, opens the ports, reports them and serves until told to
-// stop.
+// Reads the options, then loads the world. With --check it reports what the world holds and ends;
+// otherwise it opens the ports, reports them and serves until told to stop.
 int main(int argc, char** argv) {
     using namespace devserver;
     std::string world_path;
     Endpoints endpoints;
     LogLevel level = LogLevel::Events;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Tested before the check for a value, because help is the one option that takes none.
+        // Tested before the check for a value, because --check and help take none.
+        if (option == "--check") {
+            check_only = true;
+            continue;
+        }
         if (option == "-h" || option == "--help") {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -137,6 +207,13 @@
         // Loaded before the ports are opened, so an unusable world file ends the program without a
         // listening line.
         World world = load_world(world_path);
+        if (check_only) {
+            print_world(world_path, world);
+            // A long report may fail before the last flush, which only ferror still shows.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                throw std::runtime_error("cannot print the world report");
+            return 0;
+        }
         TrafficLog log(level);
         // The order of these locals matters: they are destroyed in reverse, so service goes first,
         // while the log and network it was given still exist.
@@ -156,7 +233,7 @@
         network.run(service, g_stop);
     } catch (const std::exception& e) {
         // Failures thrown above, from the signal setup to the serving loop, end here as one line
-        // on stderr, which keeps stdout for the port line.
+        // on stderr, which keeps stdout for the port line or the report of --check.
         std::fprintf(stderr, "kiv-devserver: %s\n", e.what());
         return 1;
     }
